The Preferences sheet opens with the keyboard focus on Close. If the desktop font makes the text longer than its box, Page Down, Page Up, Home and End do nothing from there, so a keyboard user first has to move the focus to the text and may not realise that more of it is below. Let these four keys scroll the text wherever the focus is in the sheet: a page at a time for Page Up and Page Down, to the top and the bottom for Home and End. The focus should still start on Close.

The text of this sheet sits in PrefScroll, a scroll area that scrolls when the desktop font makes the text longer than the box. Its focus policy is Qt::NoFocus, so the focus goes to the PrefText label inside it, and an unhandled key press on the label travels up to the scroll area. That is how Page Up and Page Down scroll today, as the comment there says. CreateControls then ends with ClosePB->setFocus(), and this is where the need comes from.

ClosePB is a child of the sheet itself, not of PrefScroll. A push button has no use for Page Down, so the key press goes from the button to the dialog, which ignores it as well. The scroll area is never on that path. The result is a sheet that can open with part of its text out of view while the usual scrolling keys have no effect until the user tabs to the text.

One way out is to start the focus on PrefText. I reject it because the present comment states the intent plainly: the window reads its text as it opens, and the keys start on Close. Giving PrefScroll a focus policy is no better, because the label was made the focus target so that a screen reader gets the whole text rather than only the window's name. An override of keyPressEvent in ApplePref would need a declaration in the class, and a key that the text or the button had already accepted would never reach it.

QShortcut fits this job. With the sheet as parent and the default window context, a shortcut fires whichever control in the sheet has the focus, and it does not fire for the main window behind. A small table pairs each key with a QAbstractSlider::SliderAction, and a file-local helper creates one shortcut per entry and calls triggerAction on the vertical scroll bar. I use the bar's own actions rather than computing positions, so the bar applies its page step and its limits, and these stay right after the sheet is resized.

Take a text three times as tall as the box, whose visible height I call h. The bar then runs from 0 to 2h with a page step of h. At present, Page Down with the focus on Close leaves the bar at 0, and so does End. With the shortcuts, the first Page Down moves it to h, the second to 2h, and a third leaves it there. Home returns it to 0, and End goes to 2h at once.

When the text fits, the bar's minimum and maximum are both 0, so all four actions leave it where it is and no special case is needed. With the focus on the text, the shortcut sees Page Down before the scroll area does and consumes it, so the box moves one page and not two. The page action is the same one that the scroll area uses for that key. Home and End become useful from the text too, since a plain scroll area does not handle them.

I leave the arrow keys out. A push button uses them to move the focus, and a shortcut for the whole sheet would take that away. Return and Escape are not in the table either, so closing the sheet by key is not affected. The shortcuts are children of the sheet and go with it, and the bar is the context object of each connection, so no lambda can run after the bar is destroyed. The comment about Page Up and Page Down needs new wording, because those keys no longer depend on the text having the focus.

A test should give PrefText a font large enough to overflow, show and activate the sheet, and check that ClosePB has the focus. It should then send Page Down, End, Page Up and Home and compare the bar's value after each with its page step, maximum and minimum. A second case should send Page Down with the focus on PrefText and expect exactly one page step, which guards against scrolling twice. The existing check that the accessible name of PrefText equals ApplePref::Text() should hold, since neither the text nor its accessible value changes.

@@ -12,8 +12,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// A key that scrolls the text, and what it does to the box's scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among them: on a button they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll `box` whichever control of `sheet` has the
+// focus. Where the whole text is in view the bar has no way to go, and the
+// keys move nothing.
+void BindScrollKeys(QWidget *sheet, QScrollArea *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+}   // namespace
 
 ApplePref::ApplePref(Coinhrbr *parent) : QDialog(parent), Parent(parent)
 {
@@ -48,7 +81,8 @@
 void ApplePref::CreateControls()
 {
     // The text wraps at the box's width; where the desktop's font makes it
-    // longer than the box, the box scrolls, and a taller sheet shows more.
+    // longer than the box, the box scrolls (by key from anywhere in the
+    // sheet), and a taller sheet shows more.
     PrefScroll = new QScrollArea(this);
     PrefScroll->setObjectName(QStringLiteral("PrefScroll"));
     PrefScroll->setFrameShape(QFrame::NoFrame);
@@ -68,8 +102,8 @@
     PrefText->setFont(small);
     PrefScroll->setWidget(PrefText);
     // The keys reach the text itself, which a screen reader reads whole (the
-    // box around it has only the window's name to tell); Page Up and Down
-    // still scroll the box.
+    // box around it has only the window's name to tell); the keys that scroll
+    // the box belong to the sheet (BindScrollKeys), not to the box.
     PrefScroll->setFocusPolicy(Qt::NoFocus);
     accessible::SetValue(PrefText, Text());
 
@@ -81,8 +115,10 @@
     ClosePB->setDefault(true);
     ClosePB->setGeometry(227, 240, 69, 20);
     connect(ClosePB, &QPushButton::clicked, this, &ApplePref::ClosePB_Action);
-    // The window reads its text as it opens; the keys start on Close.
+    // The window reads its text as it opens; the keys start on Close. That is
+    // outside the box, so the keys that scroll it are bound for the whole sheet.
     ClosePB->setFocus();
+    BindScrollKeys(this, PrefScroll);
 }
 
 void ApplePref::resizeEvent(QResizeEvent *event)
